The tests for the island's questions put one question at a time, so they say little about which reply reaches which waiter. The silent-island test sends late replies when no question is open, so a late text handed to the wrong waiter would go unnoticed. I want the tests to cover late replies arriving while another question waits, several questions open at once and answered out of order, one question running out while another stays open, and a reply without text. The ids of consecutive questions should be checked too. A mixed-up reply would give the assistant wrong data.

The island answers a question by id: `voice_ask` emits a "voice-ask" event that carries an id, and `voice_done` hands a text to whoever waits under that id. That matching is the whole point of the id, yet the present lines hardly test it. The direct `voice_ask` check at the end of the first island test gets its answer at once, with no other question open, so any text that arrives can only be the right one.

The weakest spot is the end of `ASilentIsland`. Its comment says that answers after the wait find nobody and change nothing. The loop does check that each old id is no longer pending, and then it calls `voice_done(id, "too late")`. Nothing is observed after that call except that it returns. The second half of the comment is therefore a claim that the test does not check.

Suppose the voice ids of the three silent questions are 1, 2 and 3. The present loop sends "too late" to each of them while no waiter exists. If `voice_done` ignored the id and gave its text to any open waiter, this test would still pass, because there is no open waiter to receive it. A stale pills answer could then end up as the reply to a data question, and these lines would not catch it.

With the new lines a fourth question, id 4 in the same example, is open on another thread while the three late texts go out. It must still be pending after them, and once `voice_done(4, "in time")` is called its result must be "in time". A `voice_done` that ignored the id would deliver "too late" there, and the comparison would fail. That turns the comment's claim into a check, and I extend the comment to say that the open question is unaffected as well.

To hold a question open I need an island that records and stays silent, and a `voice_ask` on a second thread. The silent island is already built inside `ASilentIsland`, so I move it into the fixture as `silent_island()` and use it there and in the new tests. The asking goes through `ask_in_background`, which wraps `std::async` with `std::launch::async`. The explicit policy matters, because a deferred call would not emit its question until `get()`, and the test would never see an id to answer.

The test also has to know when the question has been put. A fixed sleep would be either slow or unreliable, so `questions` polls the recorder until the expected number of "voice-ask" events is there and then returns them. The waiter registers its id before the event goes out, so an id read from a recorded event can be answered immediately. If the event never comes, the helper returns what it has, and an `ASSERT_EQ` on the size stops the test before it indexes too far.

The wait limit needs separate care. `tool_env` keeps `island_wait` at 300 ms, because a silent island makes each ask last the full wait. That is right for testing silence but wrong for a question that the test answers itself, since a loaded machine could pass 300 ms between the event and the reply. I add `long_wait` at 30 s for those questions. It costs time only when something has already failed, so the short value and the reasoning beside it can stay.

The most direct test of the matching is three questions open together. I start them one after another and wait for each to be recorded before starting the next, so position i in the recording belongs to question i. Then I answer the third, the second and the first, each with a text of its own. Answering in reverse means that a simple queue, which serves the oldest waiter first, would give "third answer" to the first question and fail.

In that loop I also check that the id is pending before its answer and no longer pending after the result has been taken. While the third question is being answered, the first two must still be open, and the pending check shows this when their turn comes. The input of each recorded event is compared with the question that was put, so the positions are verified and not merely assumed.

A second case lets one question run out while another stays open. The long question goes first, and then a 50 ms `voice_ask` gets no reply and must return no value. After that its id is gone, the earlier id is still pending, and a late text sent to the expired id must leave the earlier question untouched. This covers cleanup from the other side: removing one waiter must not remove its neighbour.

The third case is a reply without text. `voice_done` takes an optional text and is documented to pass on an empty string when it is absent, whereas `voice_ask` returns no value only when the island did not answer in time. Those two results mean different things, so I send both an absent and an empty text and expect an empty string each time. I check this on `voice_ask` and make no claim about what a tool does with such a reply.

The first island test can say more without a new scenario. By its end five questions have been answered, the last of them by the direct `voice_ask`, so I look at the whole recording: the kinds in order, the label, ids that rise from one question to the next, and no id still pending. The ids come from one process-wide counter, which spoken answers probably advance as well. I therefore compare neighbours only and expect neither a particular first value nor steps of exactly one.

I considered running two whole tools at once instead of calling `voice_ask` directly. The tools are meant to run on the listener's thread and block it, so overlapping tool calls would test a situation the interface does not promise. The reply channel, on the other hand, is documented for use from any thread and is shared with spoken answers. Overlapping waits are therefore a real situation at that level.

Production code stays as it is, and the checks that exist now all remain. If an assertion fails while a background question is open, the future's destructor waits for that question to end, for at most about 30 s, so no thread outlives its test. The only new include is `<future>`, and the comment at the top of the file gains a sentence about the overlapping and late cases.

@@ -1,10 +1,12 @@
 // The voice tools: the schema sent to Claude, the island's answers through voice_done, Spotify
 // through a recording stand-in of the media-session control, Spotify searches and e-mail drafts
-// through a fake xdg-open, and open_app over real desktop entries that GLib starts.
+// through a fake xdg-open, and open_app over real desktop entries that GLib starts. Questions to
+// the island are also left open side by side and answered by the test itself, late or out of order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "app/voice/tools.h"
@@ -42,6 +44,24 @@
   }
   void TearDown() override { set_event_emitter(nullptr); }
 
+  // Installs an island that records the questions and leaves the answers to the test.
+  std::shared_ptr<IslandStandIn> silent_island() {
+    auto island = std::make_shared<IslandStandIn>([](const Json&) { return std::nullopt; });
+    set_event_emitter(island);
+    return island;
+  }
+  // A question put from a thread of its own, so the test can answer it while it waits.
+  std::future<std::optional<std::string>> ask_in_background(const std::string& kind, const Json& input) {
+    return std::async(std::launch::async, [kind, input] { return voice_ask(kind, input, long_wait); });
+  }
+  // Polls until that many questions were put and returns all of them, oldest first. On a timeout
+  // there are fewer, so callers assert the size before they index.
+  std::vector<test::RecordedEvent> questions(const IslandStandIn& island, size_t count) {
+    test::eventually([&] { return island.recorded.named("voice-ask").size() >= count; });
+    return island.recorded.named("voice-ask");
+  }
+  static uint64_t id_of(const test::RecordedEvent& question) { return question.payload["id"].get<uint64_t>(); }
+
   // xdg-open may still be running when the tool returns, so this polls until the file holds that
   // many finished lines. Lines build up over a test: after two openings opened(2) gives both. On a
   // timeout it returns what is there, and the caller's comparison fails with that text.
@@ -70,6 +90,9 @@
   // Kept short, since a silent island makes an ask last the full wait: the three asks in
   // ASilentIsland take about 900 ms.
   VoiceToolEnv tool_env{.island_wait = 300ms};
+  // For questions the test answers itself: long enough for a loaded machine, and used up only when
+  // an answer gets lost.
+  static constexpr std::chrono::milliseconds long_wait = 30s;
 };
 
 TEST(VoiceToolsSchema, TheSixToolsKeyForKey) {
@@ -130,11 +153,23 @@
   EXPECT_FALSE(info.acted);
   EXPECT_EQ(island->recorded.named("voice-ask").back().payload["input"], Json::object());
   EXPECT_EQ(voice_ask("pills", Json{{"action", "list"}}, 2s), R"(["Stripe","GitHub"])");
+
+  // One question per call above, each under a higher id than the one before, and none still open.
+  const std::vector<std::string> kinds = {"pills", "pills", "pills", "info", "pills"};
+  const auto asks = island->recorded.named("voice-ask");
+  ASSERT_EQ(asks.size(), kinds.size());
+  uint64_t previous = 0;
+  for (size_t i = 0; i < asks.size(); ++i) {
+    EXPECT_EQ(asks[i].label, "island") << i;
+    EXPECT_EQ(asks[i].payload["kind"], kinds[i]) << i;
+    EXPECT_GT(id_of(asks[i]), previous) << i;
+    EXPECT_FALSE(voice_reply_pending(id_of(asks[i]))) << i;
+    previous = id_of(asks[i]);
+  }
 }
 
 TEST_F(VoiceTools, ASilentIsland) {
-  auto island = std::make_shared<IslandStandIn>([](const Json&) { return std::nullopt; });
-  set_event_emitter(island);
+  const auto island = silent_island();
   const auto add = run_voice_tool("pills", Json{{"action", "add"}, {"names", {"X"}}}, tool_env);
   EXPECT_EQ(add.text, "the island did not answer");
   // With no answer nobody can tell whether the pill was added, so add still counts as acted; list
@@ -146,12 +181,19 @@
   const auto info = run_voice_tool("service_info", Json::object(), tool_env);
   EXPECT_EQ(info.text, "no data");
   EXPECT_FALSE(info.acted);
-  // Answers after the wait find nobody and change nothing.
-  for (const auto& ask : island->recorded.named("voice-ask")) {
-    const uint64_t id = ask.payload["id"].get<uint64_t>();
-    EXPECT_FALSE(voice_reply_pending(id));
-    voice_done(id, "too late");
-  }
+  const auto ended = island->recorded.named("voice-ask");
+  ASSERT_EQ(ended.size(), 3u);
+  // Answers after the wait find nobody and change nothing, also for a question that is open by then.
+  auto current = ask_in_background("info", Json::object());
+  const auto asks = questions(*island, 4);
+  ASSERT_EQ(asks.size(), 4u);
+  for (const auto& ask : ended) {
+    EXPECT_FALSE(voice_reply_pending(id_of(ask)));
+    voice_done(id_of(ask), "too late");
+  }
+  EXPECT_TRUE(voice_reply_pending(id_of(asks[3])));
+  voice_done(id_of(asks[3]), "in time");
+  EXPECT_EQ(current.get(), "in time");
 }
 
 TEST_F(VoiceTools, MusicControlsSpotify) {
@@ -337,6 +379,54 @@
   EXPECT_FALSE(fs::exists(env.root() / "markers" / "system-calc"));
 }
 
+// Three questions wait at once and are answered last to first, so an answer given to the oldest
+// waiter instead of the one with its id would show.
+TEST_F(VoiceTools, OverlappingQuestionsGetTheirOwnAnswers) {
+  const auto island = silent_island();
+  const std::vector<std::string> names = {"first", "second", "third"};
+  std::vector<std::future<std::optional<std::string>>> answers;
+  for (const std::string& name : names) {
+    answers.push_back(ask_in_background("pills", Json{{"question", name}}));
+    // The next one starts only when this one is recorded, so asks[i] below belongs to names[i].
+    ASSERT_EQ(questions(*island, answers.size()).size(), answers.size());
+  }
+  const auto asks = questions(*island, names.size());
+  for (size_t i = names.size(); i-- > 0;) {
+    EXPECT_EQ(asks[i].payload["input"], (Json{{"question", names[i]}}));
+    EXPECT_TRUE(voice_reply_pending(id_of(asks[i]))) << names[i];
+    voice_done(id_of(asks[i]), names[i] + " answer");
+    EXPECT_EQ(answers[i].get(), names[i] + " answer");
+    EXPECT_FALSE(voice_reply_pending(id_of(asks[i]))) << names[i];
+  }
+}
+
+TEST_F(VoiceTools, AQuestionThatRunsOutLeavesTheOtherOpen) {
+  const auto island = silent_island();
+  auto patient = ask_in_background("info", Json::object());
+  ASSERT_EQ(questions(*island, 1).size(), 1u);
+  EXPECT_FALSE(voice_ask("pills", Json{{"action", "list"}}, 50ms).has_value());
+  const auto asks = questions(*island, 2);
+  ASSERT_EQ(asks.size(), 2u);
+  EXPECT_FALSE(voice_reply_pending(id_of(asks[1])));
+  voice_done(id_of(asks[1]), "too late");
+  EXPECT_TRUE(voice_reply_pending(id_of(asks[0])));
+  voice_done(id_of(asks[0]), "in time");
+  EXPECT_EQ(patient.get(), "in time");
+}
+
+// An absent text arrives as an empty one; only a missing answer gives no value at all.
+TEST_F(VoiceTools, AnAnswerWithoutTextIsStillAnAnswer) {
+  const auto island = silent_island();
+  const std::vector<std::optional<std::string>> texts = {std::nullopt, ""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    auto answer = ask_in_background("info", Json::object());
+    const auto asks = questions(*island, i + 1);
+    ASSERT_EQ(asks.size(), i + 1);
+    voice_done(id_of(asks[i]), texts[i]);
+    EXPECT_EQ(answer.get(), "") << i;
+  }
+}
+
 TEST_F(VoiceTools, UnknownTool) {
   EXPECT_EQ(run_voice_tool("x", Json::object(), tool_env).text, "unknown tool x");
   EXPECT_EQ(run_voice_tool("", Json::object(), tool_env).text, "unknown tool ");
